The class factory tests leave part of the record lookup unchecked. Nothing asks which record a name or hex text resolves to through findByIdentifier, and no two records share a class ID, so neither the winner of a shared ID nor the effect of unregistering one of the two is fixed. Records that have a class ID but cannot create are untested too, including through createInstance. Please cover these cases, including a registered name that also reads as a class ID, and leave the registry as the other tests expect it.

The class factory keeps two tables, one by name and one by class ID, and its header makes promises about both. The record registered first wins under a name or an ID. Unregistering removes the first entry of an equal name and the first of an equal ID. An identifier is tried as a name before it is read as 32 hex digits. The tests exercise the name half of this well, and the ID half much less.

The end of the unregistering test shows the imbalance. It puts shadowClass back and checks that gadgetClass still answers for the name Gadget, so the order under a shared name is pinned down. The matching check by ID only asks whether gadgetClass is found under kGadgetID, and there is no competing record under that ID. If findByCID answered the last record registered instead of the first, that check would still pass.

The second gap is findByIdentifier. createByName has the same naming rule, so its results say something about the rule, but only through the class of the object created. When createByName answers null, createdClass gives the empty string whether no record was found or the record had no create function. findByIdentifier tells these two cases apart, and callers that want the record without making an object depend on it, so it deserves direct checks.

The third gap is a record with a class ID and a parent but no create function. AbstractThing covers the lookup by name, but it is built without an ID. The header says that createInstance answers kResultFalse and stores null for such a class, just as it does for an unknown one. The present checks near the end of the createInstance test reach kResultFalse only through an ID without a record and through a null ID.

To close these gaps I need a few more global records. I put them after probeTreeAlias, together with their IDs, so each FUID stands before the constructors that take its bytes. SharedFirst and SharedSecond both use kSharedID, but one creates a Gadget and the other a Widget. The class of the created object therefore shows which record was used, and the pointer answered by findByCID confirms it.

I could give one of the existing records a second competitor under kGadgetID instead. That would disturb the checks that expect kGadgetID to disappear when gadgetClass is unregistered, because a competitor would then answer for it. New IDs that no existing check uses keep the old expectations exactly as they are. For the same reason, the new records get names of their own.

The precedence of names over hex text needs a record whose name is itself 32 hex digits. I call it hexNamedClass, and its name is the text 55555555666666667777777788888888, which is also the hex text of kSharedID. Today that text creates nothing, since neither table has an entry for it, and createdClass would give the empty string. With the new records, the name table has hexNamedClass and the ID table has the shared pair. findByIdentifier must answer hexNamedClass, and createdClass must give FProbeTree. An implementation that tried the ID first would give Gadget instead. I also compare the literal name with hexText of the ID, because a typing slip in either one would make the precedence check fail for a reason that has nothing to do with precedence.

createdClass already checks the reference count, copies the class name and drops the reference, but it only takes a name. Creating by ID needs the same three steps, and repeating them in each new test would make it easy to forget one. So I move the body into takeClassName, which accepts any created object, and let createdClass and a new createdClassByCID both call it. The behaviour of createdClass stays the same: null still gives the empty string, and a live object is still expected to have exactly one reference.

The most interesting case is unregistering under a shared ID. The ID table starts with SharedFirst followed by SharedSecond. Calling unregisterClass with sharedSecondClass removes the name SharedSecond, but in the ID table it removes the first entry of an equal ID, and that entry is SharedFirst. Afterwards SharedFirst is still found by name, while findByCID answers sharedSecondClass and creation by ID gives Widget. This looks odd at first, but it is what the header states, and a test should record it so that a later change to it is a deliberate one.

This also makes restoring the registry less obvious than in the name case. Simply registering sharedSecondClass again would leave two SharedSecond entries under the ID and no SharedFirst entry. I therefore unregister sharedFirstClass as well, which removes the remaining name and the one remaining ID entry. At that point both names and the ID must answer null. Registering the first record and then the second rebuilds the original order, and the test ends by checking that SharedFirst answers for the ID again. I use EXPECT rather than ASSERT throughout, so a failing check does not leave the test before the registry has been restored.

An alternative would be to run this on a separate ClassFactory object, since its constructor is public. I prefer the process's instance, because that is where the static records register themselves and where the existing unregistering test already works. Whether constructing a second factory has side effects would still have to be checked, and restoring two records is cheap.

For the abstract record, AbstractWithID has kAbstractID and gadgetClass as its parent, so it registers without a create function. The test that finds AbstractThing now also looks this record up by ID, by name and by the hex text of its ID, and expects the record each time. Creating by ID or by hex text must give the empty string. The contrast matters because the hex lookup succeeds while the creation does not, so a failure points at one step or the other.

In the createInstance test, I point face at itself before the call, as the neighbouring checks do, so that null afterwards shows the call has cleared it. With kAbstractID the result must be kResultFalse, and the typed form must answer null. Before this, kAbstractID would simply have been an unregistered ID. Now the same result has to come from a record that exists but cannot create, which is a separate condition in the header. The checks go before the one with no place for the face, so the final count of live Gizmo objects still covers everything above it.

I also check the negative side of findByIdentifier: the hex text of kUnregisteredID, the unregistered key KeyOnly and the lower-case gadget must all answer null. An alias counts as a record of its own, so ProbeTree must resolve to probeTreeAlias and not to the record behind it. All of these expectations follow from the header or from results that the present checks already rely on, so the factory itself needs no change.

@@ -65,6 +65,19 @@
 // has to be built after probeTreeClass.
 MetaClass probeTreeAlias(probeTreeClass, "ProbeTree");
 
+// The ID of two records, and the ID of one that cannot create.
+const FUID kSharedID{0x55555555, 0x66666666, 0x77777777, 0x88888888};
+const FUID kAbstractID{0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC};
+
+// Two records under one class ID, each with a name of its own. Their create functions differ, so
+// the class of a created object tells which record was used.
+MetaClass sharedFirstClass("SharedFirst", &createGadget, kSharedID.bytes());
+MetaClass sharedSecondClass("SharedSecond", &createWidget, kSharedID.bytes());
+// The name is the hex text of kSharedID, but the record has no ID: it is found by name only.
+MetaClass hexNamedClass("55555555666666667777777788888888", &createProbeTree);
+// Abstract as AbstractThing is, but with a class ID to be found by.
+MetaClass abstractIDClass("AbstractWithID", nullptr, kAbstractID.bytes(), &gadgetClass);
+
 // A component that answers IPersistent, with or without being an FObject.
 class PersistentComponent : public FObject, public IPersistent {
     FCLASS(PersistentComponent, FObject)
@@ -150,9 +163,8 @@
     return text;
 }
 
-// The class name of what the factory creates by name ("" for nothing).
-std::string createdClass(const char* name) {
-    FObject* object = ClassFactory::instance()->createByName(name);
+// The class name of an object just created ("" for null). Drops the caller's one reference.
+std::string takeClassName(FObject* object) {
     if (!object)
         return "";
     EXPECT_EQ(1, object->getReferenceCount());
@@ -160,6 +172,16 @@
     std::string className = object->getClassName();
     object->dropReference();
     return className;
+}
+
+// The class name of what the factory creates by name ("" for nothing).
+std::string createdClass(const char* name) {
+    return takeClassName(ClassFactory::instance()->createByName(name));
+}
+
+// The class name of what the factory creates by class ID ("" for nothing).
+std::string createdClassByCID(const FUID& id) {
+    return takeClassName(ClassFactory::instance()->createByCID(id.bytes()));
 }
 
 }  // namespace
@@ -226,6 +248,35 @@
     EXPECT_EQ("", createdClass(nullptr));
 }
 
+TEST(ClassFactory, CreatesByClassIDTheFirstRecordOfThatID) {
+    ClassFactory* factory = ClassFactory::instance();
+    EXPECT_EQ(&sharedFirstClass, factory->findByCID(kSharedID.bytes()));
+    EXPECT_EQ("Gadget", createdClassByCID(kSharedID));
+    // The second record loses the ID but keeps its own name.
+    EXPECT_EQ(&sharedSecondClass, factory->findByName("SharedSecond"));
+    EXPECT_EQ("Widget", createdClass("SharedSecond"));
+    EXPECT_EQ("", createdClassByCID(kUnregisteredID));
+}
+
+TEST(ClassFactory, IdentifierIsTriedAsANameBeforeItIsReadAsAClassID) {
+    ClassFactory* factory = ClassFactory::instance();
+    EXPECT_EQ(&gadgetClass, factory->findByIdentifier("Gadget"));
+    EXPECT_EQ(&gadgetClass, factory->findByIdentifier(hexText(kGadgetID).c_str()));
+    // An alias is a record of its own.
+    EXPECT_EQ(&probeTreeAlias, factory->findByIdentifier("ProbeTree"));
+
+    // This text is a registered name and the text of a registered ID; read as the ID it would
+    // lead to sharedFirstClass and a Gadget.
+    std::string hex = hexText(kSharedID);
+    ASSERT_EQ(hex, hexNamedClass.className);
+    EXPECT_EQ(&hexNamedClass, factory->findByIdentifier(hex.c_str()));
+    EXPECT_EQ("FProbeTree", createdClass(hex.c_str()));
+
+    EXPECT_EQ(nullptr, factory->findByIdentifier(hexText(kUnregisteredID).c_str()));
+    EXPECT_EQ(nullptr, factory->findByIdentifier("KeyOnly"));
+    EXPECT_EQ(nullptr, factory->findByIdentifier("gadget"));
+}
+
 TEST(ClassFactory, ClassRegisteredInAnotherLibraryIsCreatedByName) {
     EXPECT_EQ("RegisteredInLibrary", createdClass("RegisteredInLibrary"));
 }
@@ -255,6 +306,14 @@
     EXPECT_EQ(&abstractClass, factory->findByName("AbstractThing"));
     EXPECT_EQ("", createdClass("AbstractThing"));
     EXPECT_EQ(nullptr, factory->findByName("KeyOnly"));
+
+    // The same holds by class ID and by its hex text: the record is there, the object is not.
+    std::string hex = hexText(kAbstractID);
+    EXPECT_EQ(&abstractIDClass, factory->findByCID(kAbstractID.bytes()));
+    EXPECT_EQ(&abstractIDClass, factory->findByIdentifier("AbstractWithID"));
+    EXPECT_EQ(&abstractIDClass, factory->findByIdentifier(hex.c_str()));
+    EXPECT_EQ("", createdClassByCID(kAbstractID));
+    EXPECT_EQ("", createdClass(hex.c_str()));
 }
 
 TEST(ClassFactory, IsDerivedFromFollowsTheParents) {
@@ -303,6 +362,28 @@
     EXPECT_EQ(&gadgetClass, factory->findByName("Gadget"));
 }
 
+TEST(ClassFactory, UnregisteringUnderASharedIDRemovesTheFirstEntryOfThatID) {
+    ClassFactory* factory = ClassFactory::instance();
+    // Each table loses its first equal entry: the name table the second record's own, the ID
+    // table the one of sharedFirstClass, which stands in front under the shared ID.
+    factory->unregisterClass(&sharedSecondClass);
+    EXPECT_EQ(nullptr, factory->findByName("SharedSecond"));
+    EXPECT_EQ(&sharedFirstClass, factory->findByName("SharedFirst"));
+    EXPECT_EQ(&sharedSecondClass, factory->findByCID(kSharedID.bytes()));
+    EXPECT_EQ("Widget", createdClassByCID(kSharedID));
+
+    // Taking out the other record too empties both tables of the pair, so that registering them
+    // in their first order restores what the other tests depend on.
+    factory->unregisterClass(&sharedFirstClass);
+    EXPECT_EQ(nullptr, factory->findByName("SharedFirst"));
+    EXPECT_EQ(nullptr, factory->findByCID(kSharedID.bytes()));
+    factory->registerClass(&sharedFirstClass);
+    factory->registerClass(&sharedSecondClass);
+    EXPECT_EQ(&sharedFirstClass, factory->findByCID(kSharedID.bytes()));
+    EXPECT_EQ(&sharedFirstClass, factory->findByName("SharedFirst"));
+    EXPECT_EQ(&sharedSecondClass, factory->findByName("SharedSecond"));
+}
+
 TEST(ClassFactory, AliasCreatesTheClassAndBecomesItsPersistentName) {
     EXPECT_STREQ("ProbeTree", probeTreeClass.persistentName);
     EXPECT_EQ("FProbeTree", createdClass("ProbeTree"));
@@ -395,6 +476,11 @@
     EXPECT_EQ(kResultFalse, factory->createInstance(kUnregisteredID.bytes(), IPersistent::iid, &face));
     EXPECT_EQ(nullptr, face);
     EXPECT_EQ(kResultFalse, factory->createInstance(nullptr, IPersistent::iid, &face));
+    // A registered class without a create function is answered like an unknown one.
+    face = &face;
+    EXPECT_EQ(kResultFalse, factory->createInstance(kAbstractID.bytes(), IPersistent::iid, &face));
+    EXPECT_EQ(nullptr, face);
+    EXPECT_EQ(nullptr, factory->createInstance<IPersistent>(kAbstractID.bytes()));
     // With no place to store the interface the call is refused, and the alive count below shows
     // that no object is left over.
     EXPECT_EQ(kInvalidArgument, factory->createInstance(IPersistent::iid.bytes(), IPersistent::iid, nullptr));
